Files dragged onto an engine window are lost with the SDL backend, although the platform layer already defines WM_DROPFILES and a window style for accepting files. A window created with WS_EX_ACCEPTFILES should get one WM_DROPFILES message per drop, with a handle that gives the paths of all files dropped together. Windows without that style should still get no message.

Translate has no case for SDL's drop events, so they all reach `default: break` and no message is queued. The platform interface already has everything else a drop needs: WM_DROPFILES, the WS_EX_ACCEPTFILES style, PlatDropCount and PlatDropPath for the receiver, and PlatCreateDrop, which stores a list of UTF-8 paths and returns the handle for wParam. Only the step from SDL events to that message is missing. Ignoring the events also leaks memory, because SDL allocates the string in a drop event and expects the program to release it with SDL_free.

SDL and the engine describe a drop differently. SDL sends SDL_DROPBEGIN, then one SDL_DROPFILE per file, then SDL_DROPCOMPLETE, while the engine's message covers the whole drop. Queueing a WM_DROPFILES for each SDL_DROPFILE would need no state, but two files dropped together would then look like two separate drops, and a handler that replaces its list on each message would keep only the last file. I therefore collect the paths in pendingDrop and queue one message on SDL_DROPCOMPLETE. The vector has to outlive a single call, because PumpEvents may translate the events of one drop in different calls.

Take /tmp/a.dat and /tmp/b.dat dropped together on a window whose exStyle is 0x10, which is WS_EX_ACCEPTFILES. Today the begin event, the two file events and the complete event all hit the default case, and the window gets nothing. With the new handling, the two paths are collected in order, and the complete event queues one WM_DROPFILES whose handle holds both. If exStyle is 0x08, which is WS_EX_TOPMOST alone, the same four events still queue nothing, but both strings are now freed.

The style test comes before PlatCreateDrop on purpose. A handle stays alive until the receiver calls PlatDropFinish, so creating one for a window that never gets the message would leave it unreleased. WindowOf can return null when the window is destroyed before the complete event is translated, and the same condition covers that. Dropped text arrives as SDL_DROPTEXT and carries an allocated string too, so I free it and add nothing to the list; a drop of text alone then ends with an empty list and sends no message. The list is cleared on both begin and complete, so paths from a refused or interrupted drop can't turn up in the next one. SDL's paths are already UTF-8, which is what PlatCreateDrop takes, so no conversion is needed here.

A test can push these events with SDL_PushEvent, using strings from SDL_strdup, and then pump. It should check that two files give exactly one message with a count of 2 and the paths in order, that a window without the style gets none, that text alone gives none, and that a second drop doesn't contain the first one's files.

@@ -175,6 +175,34 @@
   if (window) PlatQueueMessage(window, message, 0, MakeLParam(event.x, event.y));
 }
 
+// The paths of the drop in progress, in UTF-8. It outlives a single PumpEvents, because the events
+// of one drop need not all arrive in the same call.
+std::vector<std::string> pendingDrop;
+
+// SDL reports each dropped file in an event of its own, between a begin and a complete event. The
+// engine expects one WM_DROPFILES for the whole drop, so the paths are collected until the end.
+void TranslateDrop(const SDL_DropEvent& event) {
+  switch (event.type) {
+    case SDL_DROPBEGIN: pendingDrop.clear(); break;
+    case SDL_DROPFILE:
+      if (event.file) pendingDrop.push_back(event.file);
+      // The string belongs to the receiver of the event, whether or not the drop is accepted.
+      SDL_free(event.file);
+      break;
+    // Dropped text has no message here, but its string must be freed all the same.
+    case SDL_DROPTEXT: SDL_free(event.file); break;
+    case SDL_DROPCOMPLETE: {
+      PlatWindow* window = WindowOf(event.windowID);
+      // The handle is created only when a window will get it, since the receiver releases it.
+      if (window && (window->exStyle & WS_EX_ACCEPTFILES) && !pendingDrop.empty())
+        PlatQueueMessage(window, WM_DROPFILES, PlatCreateDrop(pendingDrop), 0);
+      pendingDrop.clear();
+      break;
+    }
+    default: break;
+  }
+}
+
 void Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
@@ -194,6 +222,10 @@
         PlatQueueMessage(window, WM_MOUSEWHEEL, uintptr_t(uint32_t(uint16_t(delta)) << 16), 0);
       }
       break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: TranslateDrop(event.drop); break;
     default: break;
   }
 }
